The message loop tests check that WM_PAINT does not re-arm idle processing, but the other two exceptions to the rule have no case here: WM_SYSTIMER, and a mouse move to the position of the previous move. If either starts waking OnIdle again, these tests still pass, and a caret blink or a motionless mouse would cost idle work. Please cover both, and also show that a move to a new position does bring idle back. The tests that need a delayed quit should share one way of getting it, and the existing WM_PAINT checks must stay as strict.

The loop has one rule about idle processing: every message re-arms it except WM_PAINT, WM_SYSTIMER and a mouse move to the position of the previous mouse move. The test with the quitter thread pins down the WM_PAINT part. Its handler logs "paint" and starts a thread that posts the quit 50 milliseconds later, and the test then expects the log to be exactly "idle0", "paint". The other two exceptions need the same treatment, because a regression in either one would show up only as wasted idle calls.

The delay is what makes such a test meaningful. If the handler called PostQuitMessage directly, WM_QUIT would already be waiting when the handler returned. The loop would then have no empty queue in which to call OnIdle, and the log would look right even if the message had wrongly re-armed idle. With the quit arriving later, the queue is empty for a while, and a wrongly armed loop records an extra idle step in that time.

I could copy the thread into each new test, but the present form has a weak point that I do not want to repeat. The thread is a local variable that the handler assigns to. If a second WM_PAINT arrives before the join, the assignment targets a joinable std::thread, and that calls std::terminate. A broken idle rule is just the kind of fault that could cause a repeat, so the test could abort the whole process instead of reporting a wrong log.

So I move the delayed quit into the fixture as QuitLater, with the thread as a member. When that thread is already joinable, QuitLater returns at once, so the first request stands and repeated messages do no harm. The loop then ends with the quit from the first request, and the log comparison reports the extra entries. The pause stays at 50 milliseconds and the exit code stays 0, so the WM_PAINT test still expects Run to return 0 and still compares the same two log entries.

The join moves to TearDown, and the order there matters. The thread must finish before ResetMessageQueue runs, because otherwise a late PostQuitMessage could leave a WM_QUIT behind for the next test. Joining later than before is safe for the test body, because the thread's lambda captures nothing and touches neither the application nor the window. A test that never calls QuitLater has a thread that is not joinable, so TearDown skips the join.

The WM_SYSTIMER case follows the WM_PAINT one closely. The first idle step posts the message and returns false, and the handler logs it and calls QuitLater. The expected log is "idle0", "systimer". If WM_SYSTIMER re-armed idle, the loop would call OnIdle with count 0 during the pause, and a third entry, "idle0", would follow. No present test would notice that fault, while the new comparison fails on it.

The mouse case needs two positions, because the rule compares a move with the one before it. I queue a move to (37, 41) before Run, and each idle step queues a move to (38, 41) and returns false. The first move only sets the previous position. The second is at a new position, so idle must run again from count 0 and queue (38, 41) once more. That third move repeats the position and must leave the loop blocked. The expected log is "move37", "idle0", "move38", "idle0", "move38".

Queuing the first move before Run also makes the test independent of what an earlier test left as the previous position. Idle has not yet returned false at that point, so the loop should still owe an idle step whether or not the move to (37, 41) counts as new. I infer this from the existing tests, where a fresh run begins with "idle0". The part being tested is then the pair of moves to (38, 41), whose history is fully set by the test itself.

A mouse message carries its position twice, in lParam and in the pt member, and the queue also records the last cursor position in each queued message. I have not checked which of these the rule compares, and the test should not depend on it. QueueMouseMove therefore sets all three to the same point. It uses QueueInputMessage rather than PostMessage, since mouse moves are input. That function merges consecutive moves to one window, but here each move is taken out before the next is queued, so three moves stay three. TearDown puts the recorded cursor position back to (0, 0), so that later tests do not inherit it.

The mouse handler calls QuitLater only at the third move. Starting the pause at an earlier move would make the test race against the 50 milliseconds on a slow machine. The price is that a loop which fails to re-arm on the new position would wait without end instead of failing an expectation. I accept that, because a hang still exposes the fault, and a timing-dependent pass or failure would be worse.

The other choice was to call IsIdleMessage directly with hand-made messages. That would be shorter, but it would say nothing about whether Run acts on the answer, and these tests are about how idle calls and messages interleave. Going through Run checks both together. The file also uses std::chrono and std::function without naming their headers, and since the shared helper relies on the former, I include both explicitly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +31,35 @@
 class MessageLoopTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetMessageQueue(); }
-    void TearDown() override { ResetMessageQueue(); }
+    void TearDown() override {
+        // Join first, so that a late quit cannot reach the next test.
+        if (m_quitter.joinable()) m_quitter.join();
+        SetQueueCursorPos({});
+        ResetMessageQueue();
+    }
+
+    // Posts the quit from another thread after a pause, in which the loop has nothing to do and
+    // would show a wrongly armed idle. Further calls change nothing.
+    void QuitLater() {
+        if (m_quitter.joinable()) return;
+        m_quitter = std::thread([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            PostQuitMessage(0);
+        });
+    }
+
+    // Queues a mouse move whose lParam, pt and recorded cursor position all agree.
+    static void QueueMouseMove(HWND hwnd, POINT pos) {
+        SetQueueCursorPos(pos);
+        MSG msg;
+        msg.hwnd = hwnd;
+        msg.message = WM_MOUSEMOVE;
+        msg.lParam = MakeLParam(pos.x, pos.y);
+        msg.pt = pos;
+        QueueInputMessage(msg);
+    }
+
+    std::thread m_quitter;
 };
 
 }  // namespace
@@ -62,15 +92,10 @@
 TEST_F(MessageLoopTest, NonIdleMessageAfterIdleStoppedDoesNotCallIdleAgain) {
     ScriptedApp app;
     RecordingWindow w;
-    std::thread quitter;
     w.onMessage = [&](UINT m, WPARAM, LPARAM) -> LRESULT {
         if (m == WM_PAINT) {
             app.log.push_back("paint");
-            // The quit comes later from another thread: meanwhile the loop must block, not idle.
-            quitter = std::thread([] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                PostQuitMessage(0);
-            });
+            QuitLater();  // meanwhile the loop must block, not idle
         }
         return 0;
     };
@@ -79,8 +104,46 @@
         return false;
     };
     EXPECT_EQ(app.Run(), 0);
-    quitter.join();
     EXPECT_EQ(app.log, (std::vector<std::string>{"idle0", "paint"}));
+}
+
+TEST_F(MessageLoopTest, SysTimerDoesNotRearmIdle) {
+    ScriptedApp app;
+    RecordingWindow w;
+    w.onMessage = [&](UINT m, WPARAM, LPARAM) -> LRESULT {
+        if (m == WM_SYSTIMER) {
+            app.log.push_back("systimer");
+            QuitLater();
+        }
+        return 0;
+    };
+    app.onIdle = [&](long count) {
+        if (count == 0) PostMessage(w.Handle(), WM_SYSTIMER);
+        return false;
+    };
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.log, (std::vector<std::string>{"idle0", "systimer"}));
+}
+
+TEST_F(MessageLoopTest, MouseMoveRearmsIdleOnlyAtANewPosition) {
+    ScriptedApp app;
+    RecordingWindow w;
+    int moves = 0;
+    w.onMessage = [&](UINT m, WPARAM, LPARAM lp) -> LRESULT {
+        if (m == WM_MOUSEMOVE) {
+            app.log.push_back("move" + std::to_string(GetXLParam(lp)));
+            if (++moves == 3) QuitLater();
+        }
+        return 0;
+    };
+    app.onIdle = [&](long) {
+        QueueMouseMove(w.Handle(), {38, 41});
+        return false;
+    };
+    QueueMouseMove(w.Handle(), {37, 41});  // sets the previous position
+    EXPECT_EQ(app.Run(), 0);
+    // The first move to 38 brings idle back; the second repeats the position and does not.
+    EXPECT_EQ(app.log, (std::vector<std::string>{"move37", "idle0", "move38", "idle0", "move38"}));
 }
 
 TEST_F(MessageLoopTest, PreTranslateMessageConsumesBeforeDispatch) {
